Parameters bound with SQLSetParam reach the statement's binding but not its APD and IPD records, so the descriptors disagree with what will be sent, and the binding is lost once an explicit APD has come and gone. SQLSetParam should fill both records as SQLBindParameter does. For either call, the IPD record should be written even when the APD already has more records. The ODBC 2 date, time and timestamp types should set the IPD length, and for time and timestamp the precision too. SQLBindParameter should therefore refuse a negative scale for those two, as it does for their ODBC 3 forms.

SetParamImpl ends by calling store_param, which records the binding on the statement, and it returns that result. Neither st_apd nor st_ipd is touched on that path. StmtBindParameter, by contrast, goes on to grow both descriptors and fill record n in each of them. The two entry points therefore leave the statement in different states for what is meant to be the same kind of binding.

The difference matters because the descriptors are more than a view of the binding. When an APD becomes current, the bindings of the previous descriptor go, and only the new descriptor's records with a data pointer are bound. If an application calls SQLSetParam, switches to an explicit APD and then returns to the implicit one, the implicit record for that parameter has no data pointer, or still has one from an older SQLBindParameter. The parameter then ends up unbound, or bound to the wrong buffer.

The obvious remedy is for SetParamImpl to finish through StmtBindParameter. I could instead pull the descriptor writing out into a helper and call it after store_param, but then two functions would have to keep the same sequence of steps. By the end of SetParamImpl the C type is resolved, so StmtBindParameter only has to store the binding and write the records. It gets SQL_PARAM_INPUT, a buffer length of 0 and lenInd in both pointer roles, which are the values store_param receives from SetParamImpl today.

The refusals peculiar to the ODBC 1 form have to stay in SetParamImpl. SQL_C_NUMERIC is turned into a size of 0 there and answered with ERR_RESTRICTED_TYPE, whereas StmtBindParameter probably accepts that type. I also keep the transfer_size test in front of the call, so that a default type that resolves to something that cannot be sent still gives ERR_RESTRICTED_TYPE rather than whatever an earlier check in StmtBindParameter would report. One new failure becomes possible: if a descriptor cannot grow, SQLSetParam now returns SQL_ERROR, just as SQLBindParameter does.

Sending SQLSetParam this way exposes a second gap, because its callers are the ones most likely to use the ODBC 2 type numbers SQL_DATE, SQL_TIME and SQL_TIMESTAMP. The switch that fills the IPD record has cases for SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP but none for the older numbers, so those fall to the default and their column size and scale are dropped. SQL_DATE can simply join the group that holds SQL_TYPE_DATE, which the ODBC 3 type shows is the right treatment.

Time and timestamp need more care, because the list of types with fractional seconds exists twice: once in secondsType for the negative scale check and once as case labels in the switch. Adding the ODBC 2 numbers to only the switch would let a negative scale land in dr_precision. I prefer a single predicate, has_seconds, that both places ask. The length and precision assignment then moves in front of the switch, and the seconds types pass through its default, so the comment there has to say that they are left as they stand.

This does change one answer of SQLBindParameter: SQL_TIMESTAMP with scale -1 passes the scale check today and will get ERR_SCALE. I accept that, because a negative fractional seconds precision has no meaning and SQL_TYPE_TIMESTAMP with the same scale is already refused.

The growth step also needs attention. It looks only at the APD's count, and grows both descriptors when that count is below n. Suppose an explicit APD already has de_count 5 while the IPD has de_count 0, and parameter 2 is bound. The condition 5 < 2 is false, nothing grows, DescGetRec finds no IPD record 2, and the SQL type is silently left out of the descriptor. With a separate test for each descriptor, the IPD grows to 2 and its record is filled. When both are short, both still grow to n, the APD first.

As a complete example, take SQLSetParam for parameter 1 with SQL_C_CHAR, SQL_TIMESTAMP, column size 23, scale 3 and a valid buffer on a fresh statement. Today the binding holds those values and the descriptors gain nothing from the call. Afterwards APD record 1 has the buffer and an octet length of 0, and IPD record 1 has concise type SQL_TIMESTAMP, direction SQL_PARAM_INPUT, length 23 and precision 3.

A test should pin that example, the return to the implicit APD after an explicit one, the case of a longer explicit APD, and the refusals: SQL_C_NUMERIC through SQLSetParam still gives ERR_RESTRICTED_TYPE, and SQL_TIME with scale -1 through SQLBindParameter gives ERR_SCALE. One thing remains to be checked: the code that rebinds a parameter from its descriptor records should take the scale of SQL_TIME and SQL_TIMESTAMP from dr_precision, as it probably does for the ODBC 3 numbers. Otherwise a rebind would not reproduce the precision.

@@ -46,6 +46,22 @@
 SQLRETURN fail_stmt(Stmt* stmt, int32_t code) {
   stmt->errCode = code;
   return SQL_ERROR;
+}
+
+// The SQL types whose scale is a fractional seconds precision: time, timestamp (under their ODBC 2
+// numbers as well) and the intervals that end in seconds.
+bool has_seconds(int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
+    default: return false;
+  }
 }
 
 // Variable-length C types go down as SQL_NTS and fixed ones as their width. A result of 0 from
@@ -182,12 +198,8 @@
   // is read from it before execution.
   if (data == nullptr && indicatorPtr == nullptr && paramType != SQL_PARAM_OUTPUT)
     return fail(ERR_ARGUMENT);
-  const bool secondsType =
-      sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_INTERVAL_SECOND ||
-      sqlType == SQL_INTERVAL_DAY_TO_SECOND || sqlType == SQL_INTERVAL_HOUR_TO_SECOND ||
-      sqlType == SQL_INTERVAL_MINUTE_TO_SECOND;
   // For these types the scale is the fractional seconds precision, which cannot be negative.
-  if (scale < 0 && secondsType) return fail(ERR_SCALE);
+  if (scale < 0 && has_seconds(sqlType)) return fail(ERR_SCALE);
   // An ODBC 2 application binding a wide SQL type with SQL_C_DEFAULT gets SQL_C_CHAR. Every other
   // case asks DefaultCType, treating any version other than ODBC 3 as 2.
   if (cType == SQL_C_DEFAULT) {
@@ -211,9 +223,11 @@
 
   Desc* apd = stmt->st_apd;
   Desc* ipd = stmt->st_ipd;
-  // APD and IPD grow together, both to n, when the APD is short.
+  // Each grows to n by its own count: an explicit APD may already have more records than the IPD.
   if (apd->de_count < static_cast<int32_t>(n)) {
     if (int32_t rc = DescGrow(apd, static_cast<int16_t>(n)); rc != 0) return fail(rc);
+  }
+  if (ipd->de_count < static_cast<int32_t>(n)) {
     if (int32_t rc = DescGrow(ipd, static_cast<int16_t>(n)); rc != 0) return fail(rc);
   }
   if (DescRec* a = DescGetRec(apd, static_cast<int16_t>(n)); a != nullptr) {
@@ -230,19 +244,14 @@
     i->dr_conciseType = sqlType;
     DescRecTypeFromConcise(i);
     i->dr_paramType = paramType;
+    // For time, timestamp and interval types with seconds, the column size is the length and the
+    // scale becomes the precision. For example, TIMESTAMP with column size 23 and scale 3 gives
+    // length 23 and precision 3.
+    if (has_seconds(sqlType)) {
+      i->dr_length = columnSize;
+      i->dr_precision = scale;
+    }
     switch (sqlType) {
-      case SQL_TYPE_TIME:
-      case SQL_TYPE_TIMESTAMP:
-      case SQL_INTERVAL_SECOND:
-      case SQL_INTERVAL_DAY_TO_SECOND:
-      case SQL_INTERVAL_HOUR_TO_SECOND:
-      case SQL_INTERVAL_MINUTE_TO_SECOND:
-        // For time, timestamp and interval types with seconds, the column size is the length and
-        // the scale becomes the precision. For example, TIMESTAMP with column size 23 and scale 3
-        // gives length 23 and precision 3.
-        i->dr_length = columnSize;
-        i->dr_precision = scale;
-        break;
       // Exact numerics keep both digits and scale. For example, DECIMAL(10,2) gives precision 10
       // and scale 2.
       case SQL_NUMERIC:
@@ -255,6 +264,7 @@
       case SQL_DOUBLE: i->dr_precision = static_cast<int16_t>(columnSize); break;
       case SQL_CHAR:
       case SQL_VARCHAR:
+      case SQL_DATE:
       case SQL_TYPE_DATE:
       case SQL_LONGVARCHAR:
       case SQL_BINARY:
@@ -273,8 +283,8 @@
       case SQL_INTERVAL_DAY_TO_HOUR:
       case SQL_INTERVAL_DAY_TO_MINUTE:
       case SQL_INTERVAL_HOUR_TO_MINUTE: i->dr_length = columnSize; break;
-      // Types not listed here leave length, precision and scale as DescRecTypeFromConcise set
-      // them.
+      // Types not listed here, those with seconds included, keep length, precision and scale as
+      // they stand by now.
       default: break;
     }
   }
@@ -326,10 +336,12 @@
     cType = static_cast<int16_t>(
         DefaultCType(sqlType, stmt->st_dbc->envr->odbcVersion == SQL_OV_ODBC3 ? 3 : 2));
   // ODBC 1 has no SQL_C_NUMERIC.
-  const int64_t size = cType == SQL_C_NUMERIC ? 0 : transfer_size(cType);
-  if (size == 0) return fail_stmt(stmt, ERR_RESTRICTED_TYPE);
-  return store_param(stmt, n, cType, size, sqlType, columnSize, scale,
-                     ParamValue{data, lenInd, lenInd, 0}, SQL_PARAM_INPUT);
+  if (cType == SQL_C_NUMERIC || transfer_size(cType) == 0)
+    return fail_stmt(stmt, ERR_RESTRICTED_TYPE);
+  // The C type is resolved by now. StmtBindParameter stores the binding and writes the APD and IPD
+  // records, so the parameter outlives a change of the APD like one bound by SQLBindParameter.
+  return StmtBindParameter(stmt, n, SQL_PARAM_INPUT, cType, sqlType, columnSize, scale, data, 0,
+                           lenInd, lenInd);
 }
 
 // StmtParamInfo may describe the parameters from the back end on first use. On a bad number it
